The clip library tests only register one clip of their own, and it is a broken one that yields no clip. So they do not show that a working clip registered after the defaults can be played. Please cover that case: a name that failed to resolve should work once it is registered, the new clip should be a separate object even when it sounds the same as an existing one, and clips already handed out must stay valid. Also check that a registered theme comes out whole whatever its pitch, because callers keep these pointers for the whole run.

The fixture registers the default assets in its constructor, and the only entry a test adds afterwards is `hum`, which names the generator `organ`. That generator does not exist, so both `Library.Get(hum)` calls expect `nullptr`. The one late registration therefore exercises the failure path. If the library handled late entries wrongly but still returned nothing for a broken one, the `hum` checks would stay green.

The gap matters because of how the library stores its clips. Its slots are indexed by registry handle and grow on demand, while callers are allowed to hold raw `AudioClip` pointers for the run. Making a clip for a new handle can therefore enlarge the slot list after other clips have been handed out. Each clip sits behind a `unique_ptr`, so its address should survive that growth. A test should pin this down, because a change to the storage could break it without any compile error.

I start the new test by asking for `success_chime_2`, then look up `late_chime` before it exists and expect `nullptr`. Next I register `late_chime` with the generator `chime` at 659.25 and look it up by name again. This order is deliberate: the first pointer is taken before the slot for the new handle is needed, and the failed lookup comes before the registration. At the end I ask for `success_chime_2` once more and expect the same pointer as at the start.

The pitch of 659.25 is also a choice. `success_chime_2` is the E5 variant of the chime, so the two entries share a generator and a pitch and must have identical samples. That lets me compare two cached clips exactly, with no length tolerance. It also lets me state that equal sound does not mean a shared object: the pointers must differ, and the late clip must report the name `late_chime`. If the library cached by generator and pitch instead of by entry, the sample comparison would still pass, but the pointer and name checks would fail.

For the log I record the number of error lines right after the failed lookup and expect the same number at the end. I prefer this to a fixed total, because the test is about the later successful requests adding no errors. How the missing name itself is reported is already covered by the `no_such_clip` check.

The themes need their own case. The existing loop calls the static `Make`, which bypasses the cache, but a registered entry goes through `Library.Get`, and that route resamples pitched sounds from one base synthesis. An unpitched theme must not be treated that way. With a pitch of 880, a theme wrongly resampled from a 440 base would come out at half its length, and the present checks on `Make` would not notice. The new check registers `late_theme` with the generator `menu_theme` at 880 and expects exactly the samples that `Make` gives for the same arguments. One theme is enough here, since the loop already covers both generators on the static route.

Three places now register a clip, so I add a small fixture helper, `AddClip`, that takes the name, generator and pitch. It fills in the same length of 1.0 that `hum` uses today, so moving `hum` to it leaves that entry and its checks as they are. The helper does not guard against a name that is already taken. In that case the registry keeps the first definition and returns its handle, so the comment on the helper asks for a fresh name.

In concrete terms, the only late request today is `hum` at 220, and it gives `nullptr` twice with one error line. With the new cases, `late_chime` gives `nullptr` before registration and a clip afterwards, and `Get` with its handle returns the same pointer as `Find` with its name. All of this follows from what the library already promises, so only the tests need to change.

@@ -28,6 +28,12 @@
     }
     Engine::AssetRegistry& Registry;
     ClipLibrary& Library = Runtime->Service<ClipLibrary>();
+
+    // Registers one more clip after the default ones. The name must be a fresh one: the registry
+    // keeps the first definition of a name that is already taken.
+    Engine::AudioClipHandle AddClip(const char* name, const char* generator, float pitch) {
+        return Registry.Add(AudioClipAsset{name, generator, pitch, 1.0f});
+    }
 };
 
 TEST_F(ClipLibraryTest, EveryDefaultClipIsRealSoundAtItsPitch) {
@@ -69,12 +75,35 @@
     EXPECT_EQ(Library.Find("no_such_clip"), nullptr);
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "no_such_clip"));
 
-    Engine::AudioClipHandle hum = Registry.Add(AudioClipAsset{"hum", "organ", 220.0f, 1.0f});
+    Engine::AudioClipHandle hum = AddClip("hum", "organ", 220.0f);
     EXPECT_EQ(Library.Get(hum), nullptr);
     // The second request checks that the failure is remembered: it returns null again without
     // another log line.
     EXPECT_EQ(Library.Get(hum), nullptr);
     EXPECT_EQ(Logs.Count(LogLevel::Error, "\"hum\" names the generator \"organ\""), 1);
+}
+
+TEST_F(ClipLibraryTest, AClipRegisteredLateIsMadeBesideTheEarlierOnes) {
+    // Made before the late entry exists, so the library has to make room for another clip while this
+    // pointer is held.
+    const Engine::AudioClip* e5 = Library.Find("success_chime_2");
+    ASSERT_NE(e5, nullptr);
+    EXPECT_EQ(Library.Find("late_chime"), nullptr);
+    const int errors = Logs.Count(LogLevel::Error);
+
+    // The failed look-up is not remembered against the name: once registered, the clip is found.
+    Engine::AudioClipHandle late = AddClip("late_chime", "chime", 659.25f);
+    const Engine::AudioClip* clip = Library.Find("late_chime");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Library.Get(late), clip);
+
+    // The same generator at the same pitch is the same sound, but each entry has a clip of its own.
+    EXPECT_NE(clip, e5);
+    EXPECT_EQ(clip->GetName(), "late_chime");
+    EXPECT_EQ(clip->GetSamples(), e5->GetSamples());
+
+    EXPECT_EQ(Library.Find("success_chime_2"), e5) << "an earlier clip was moved or made again";
+    EXPECT_EQ(Logs.Count(LogLevel::Error), errors);
 }
 
 TEST_F(ClipLibraryTest, TheThemesAreMadeWholeForMusic) {
@@ -88,6 +117,14 @@
         EXPECT_GT(theme->GetLength(), 15.0) << "a theme is played in its own key, whatever the pitch";
         EXPECT_GT(theme->GetRms(), 0.01f);
     }
+    // A registered theme takes the cached route, which resamples pitched sounds; the theme must come
+    // out of it just as Make gives it.
+    const Engine::AudioClip* registered = Library.Get(AddClip("late_theme", "menu_theme", 880.0f));
+    ASSERT_NE(registered, nullptr);
+    const auto fresh = ClipLibrary::Make("menu_theme", "late_theme", 880.0f);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(registered->GetSamples(), fresh->GetSamples());
+
     EXPECT_EQ(ClipLibrary::Make("organ", "x", 440.0f), nullptr);
 }
 
